The hot-key tests check a few hand-picked keys and modifier combinations, so a wrong entry elsewhere in the hot-key table would go unnoticed until an operator's chosen combination fails to restore the window. We want each key in the table checked when pressed with Ctrl in the entry field and when turned into a grab under every mix of Shift, Ctrl and Alt. Press matching should be checked for every pairing of grabbed and held modifiers, with Caps Lock and Num Lock on or off. Also cover a key pressed alone or with Shift alone, which must gain Alt. Existing checks stay.

The hot-key passes through three steps before it restores the window: the entry field turns a key press into a stored combination, `X11KeyGrabOf` turns that into an X11 modifier mask and key symbol, and `IsHotKeyPress` decides whether a delivered press is the chosen one. The tests here check these steps with rows written by hand, such as `Case{kDefaultHotKey, alt, 'a'}`. Each row is right for its own key, but it says nothing about the other keys an operator may choose.

The keys come from `HotKeyTable()`, whose rows hold a Qt key, a stored code, a shown name and an X11 key symbol. The table's declaration promises that each code and each symbol appears once, and that the entry accepts these keys. A typing slip in one row would probably compile cleanly and only show when someone picks that key. The table is reachable from the tests, so I can walk it instead of guessing which rows deserve a case.

For the grab, I go through each row under all eight sets of Shift, Ctrl and Alt. The resulting mask must be the X11 form of the set, and the symbol must be the row's own. I also require the symbol to be nonzero, because 0 is how `X11KeyGrab` marks a key that cannot be grabbed. Looking the symbol up backwards with `VirtualKeyFromX11KeySym` must return the same code, which fails for one of the rows if two of them carry the same symbol.

Comparing the grab with the row that feeds it has a limit: if a symbol is wrong but still unique and nonzero, the walk agrees with the mistake. That is why the hand-written rows must stay. They state the expected symbols independently of the table, while the walk covers breadth and consistency. Replacing them with the walk would lose something, so I only add to them.

The eight modifier sets are needed in two tests, so they belong in one array that pairs the stored bits with the X11 bits. The masks `shift`, `ctrl` and `alt` are currently declared locally in two tests with the same values, and `caps` and `num` in one of them. The array needs the first three at namespace scope, and the press test needs the lock masks too. I therefore move all five up and drop the local declarations, keeping the names so that the existing rows read as they do now.

Press matching gets a full cross product: eight grabbed sets, eight pressed sets and four lock states, 256 calls in total. The expected answer is simply whether the two sets are equal, which is what the declaration of `IsHotKeyPress` says about exactly the grabbed Shift, Ctrl and Alt. With Alt grabbed, a press of Alt with both locks has the state 8 | 2 | 16, which is 26, and must match. With Ctrl grabbed, a press of Shift and Ctrl has the state 5 against a grabbed mask of 4, and must not match.

I leave Super out of that product. The declaration speaks of Shift, Ctrl, Alt and the lock keys, and does not say what a held Super should do to an otherwise matching press. A test that picked an answer would be inventing a rule. The key code also stays fixed at 38, since this test is about modifiers.

In the entry field, the rule for weak combinations needs its own test. A key alone, or with Shift alone, is not a usable hot-key, and the field takes Alt with the key instead. The present comment above the modifier test says that every modifier held stays in the combination, without mentioning that a combination lacking both Ctrl and Alt goes through this rule. I narrow the comment to presses where Ctrl or Alt is held, so the two tests describe different halves of the behaviour.

For Q pressed alone, the stored value must be `kAltKey | 'Q'`, which is 0x8051, the text must be "Alt+Q", and `changed` must fire once with the same value. The field starts at Alt+A, so this really is a change. For F5 with Shift, I compare the field with `ApplyHotKeyRule(0x74, true, false, false)`, then check separately that Alt is set, Ctrl is clear and the code is still 0x74. That ties the field to the shared rule, and the separate checks keep the comparison from passing if both sides lost Alt.

The field also gets a walk over the table, with each key pressed together with Ctrl. Ctrl alone is enough to make a combination usable, so the rule adds nothing and the expected value is `kCtrlKey` with the row's code. For Ç, whose code is 0xBA, that is 0x40BA. The text must match `ShortCutText` for that combination, and the grab derived from what the field stored must carry the row's symbol. This joins the first two steps, which is the property the operator relies on: a key the field takes is one the grab can name.

For this walk I build a `QKeyEvent` and send it directly rather than calling `QTest::keyClick`. The helper also derives a character from the key, and I do not want an arbitrary table row to depend on that conversion. The field is declared in terms of the Qt key it sees, so an event with the key and the modifier is sufficient. This needs `QCoreApplication` and `QKeyEvent` as includes, both from the Qt libraries already in use.

Failures inside nested loops are useless without context, so the table walks put the key's name in a `SCOPED_TRACE`, and the press product prints both combinations and the lock bits. I also assert that the table is not empty before the grab walk, because a loop over nothing would pass silently. Everything here stays within the tests, so the behaviour of the field and the registrar is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xproto.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +12,25 @@
 using namespace quindra;
 
 namespace {
+
+constexpr std::uint16_t shift = XCB_MOD_MASK_SHIFT, ctrl = XCB_MOD_MASK_CONTROL,
+                        alt = XCB_MOD_MASK_1, caps = XCB_MOD_MASK_LOCK, num = XCB_MOD_MASK_2;
+
+// Every set of modifiers a stored combination may carry, with its X11 mask.
+struct ModifierSet {
+    ShortCut stored;
+    std::uint16_t x11;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {0, 0},
+    {kShiftKey, shift},
+    {kCtrlKey, ctrl},
+    {kAltKey, alt},
+    {kShiftKey | kCtrlKey, shift | ctrl},
+    {kShiftKey | kAltKey, shift | alt},
+    {kCtrlKey | kAltKey, ctrl | alt},
+    {kShiftKey | kCtrlKey | kAltKey, shift | ctrl | alt},
+};
 
 // What the grab registers for each set of modifiers a stored combination may
 // carry: Alt is the first X11 modifier (Mod1), never Super (Mod4).
@@ -19,8 +40,6 @@
         std::uint16_t modifiers;
         std::uint32_t keySym;
     };
-    constexpr std::uint16_t shift = XCB_MOD_MASK_SHIFT, ctrl = XCB_MOD_MASK_CONTROL,
-                            alt = XCB_MOD_MASK_1;
     for (const Case& c : {
              Case{kDefaultHotKey, alt, 'a'},
              Case{kShiftKey | 'Q', shift, 'q'},
@@ -38,12 +57,26 @@
     EXPECT_EQ(X11KeyGrabOf(kAltKey | 0x14).keySym, 0u);  // Caps Lock: nothing to grab
 }
 
+// Each key of the hot-key table reaches the grab as a symbol of its own,
+// whatever the modifiers stored with it.
+TEST(X11KeyGrab, EveryKeyOfTheTableIsGrabbedAsItsOwnSymbol) {
+    ASSERT_FALSE(HotKeyTable().empty());
+    for (const HotKeyRow& row : HotKeyTable()) {
+        SCOPED_TRACE(row.name.toStdString());
+        for (const ModifierSet& set : kModifierSets) {
+            const X11KeyGrab grab = X11KeyGrabOf(set.stored | row.virtualKey);
+            EXPECT_EQ(grab.modifiers, set.x11);
+            EXPECT_EQ(grab.keySym, row.x11KeySym);
+        }
+        EXPECT_NE(row.x11KeySym, 0u);
+        EXPECT_EQ(VirtualKeyFromX11KeySym(row.x11KeySym), row.virtualKey);
+    }
+}
+
 // A press the grab delivers restores the window when it is the combination
 // the operator chose, Caps Lock or Num Lock on or not; the same key with a
 // modifier more or less is another combination.
 TEST(X11KeyGrab, ThePressOfTheChosenCombinationIsTheHotKeyWhateverTheLocks) {
-    constexpr std::uint16_t shift = XCB_MOD_MASK_SHIFT, ctrl = XCB_MOD_MASK_CONTROL,
-                            alt = XCB_MOD_MASK_1, caps = XCB_MOD_MASK_LOCK, num = XCB_MOD_MASK_2;
     // The key codes the chosen key has on the keyboard map: A is 38; F5 sits
     // on two keys.
     struct Case {
@@ -79,6 +112,22 @@
     }
 }
 
+// Of all the modifiers held with the key, only the grabbed set restores.
+TEST(X11KeyGrab, APressRestoresOnlyWithExactlyTheGrabbedModifiers) {
+    const std::uint16_t lockStates[] = {0, caps, num, caps | num};
+    for (const ModifierSet& grabbed : kModifierSets) {
+        for (const ModifierSet& pressed : kModifierSets) {
+            for (const std::uint16_t locks : lockStates) {
+                EXPECT_EQ(IsHotKeyPress(pressed.x11 | locks, 38, grabbed.x11, {38}),
+                          pressed.x11 == grabbed.x11)
+                    << ShortCutText(grabbed.stored | 'A').toStdString() << " grabbed, "
+                    << ShortCutText(pressed.stored | 'A').toStdString() << " pressed, locks "
+                    << locks;
+            }
+        }
+    }
+}
+
 TEST(HotKeyEdit, OnlyAPressedKeyFromTheTableChangesTheCombination) {
     HotKeyEdit edit;
     QSignalSpy changed(&edit, &HotKeyEdit::changed);
@@ -103,7 +152,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-// Every modifier held in the field stays in the combination, Alt included.
+// What the field takes, the grab can name: each key of the table, with Ctrl.
+TEST(HotKeyEdit, EveryKeyOfTheTableIsTakenAndCanBeGrabbed) {
+    HotKeyEdit edit;
+    for (const HotKeyRow& row : HotKeyTable()) {
+        SCOPED_TRACE(row.name.toStdString());
+        QKeyEvent press(QEvent::KeyPress, row.qtKey, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&edit, &press);
+        EXPECT_EQ(edit.shortCut(), kCtrlKey | row.virtualKey);
+        EXPECT_EQ(edit.text(), ShortCutText(kCtrlKey | row.virtualKey));
+        EXPECT_EQ(X11KeyGrabOf(edit.shortCut()).keySym, row.x11KeySym);
+    }
+}
+
+// A key alone or with Shift alone is not a usable hot-key: the field takes
+// Alt with the key instead, and reports what it took.
+TEST(HotKeyEdit, AKeyWithoutCtrlOrAltIsTakenWithAlt) {
+    HotKeyEdit edit;
+    QSignalSpy changed(&edit, &HotKeyEdit::changed);
+    QTest::keyClick(&edit, Qt::Key_Q);
+    EXPECT_EQ(edit.shortCut(), kAltKey | 'Q');
+    EXPECT_EQ(edit.text(), QStringLiteral("Alt+Q"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<quint16>(), kAltKey | 'Q');
+
+    QTest::keyClick(&edit, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(edit.shortCut(), ApplyHotKeyRule(0x74, true, false, false));
+    EXPECT_EQ(edit.shortCut() & (kCtrlKey | kAltKey), kAltKey);
+    EXPECT_EQ(VirtualKeyOf(edit.shortCut()), 0x74);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// With Ctrl or Alt held, every modifier held stays in the combination.
 TEST(HotKeyEdit, ThePressedModifiersAreTheCombinations) {
     HotKeyEdit edit;
     struct Case {
